The long-path test says that its pictures, and the converter's file names, lie past 300 characters, but it counts UTF-8 bytes, so several of the paths are shorter than that. Setup also fails when the scratch folder's path is short, because one folder name takes up all the missing length. The checks on results are weak too: a GIF, PNG or WebP passes with any colour but black, and the converter passes if its output file merely exists. Make the paths as long as stated, check those three pictures' colours, and check that the converted file is a BMP of the right size.

The test exists to prove that the programs handle names beyond the ANSI code page and paths past 260 characters, and it states a firmer figure of 300. That figure comes from `300 - odd.size()` in `SetUp` and from `ASSERT_GT(bmp.size(), 300u)` in the test. Both expressions count the bytes of a UTF-8 `std::string`, whereas the Windows limits that the test is about are counted in UTF-16 code units.

The two counts differ exactly because of the names the test chooses. `kOddFolder` is 20 bytes of UTF-8 but only 10 UTF-16 units: each Cyrillic letter takes two bytes and one unit, each CJK character three bytes and one unit, and the emoji four bytes and two units. The Cyrillic letter at the end of the deep folder's name adds one more byte than units.

Take a scratch folder with an ASCII path of 40 characters. `odd.size()` is then 61 bytes, so the name gets 239 letters and `deep` is 303 bytes long, but only 292 units. The BMP's path is 310 bytes, so the assertion passes, while its real length is 298 units. The GIF and PCX paths are also 298, the PNG's 299 and the WebP's exactly 300. Of the pictures, only the JPEG, at 304, is longer than 300 characters. The converter's output path is 298 as well, although the comment above it says it is past 300.

These paths are still past 260, so the test is not worthless. However, the assertion that should guard the length measures the wrong thing. If somebody altered the folder's name, it could go on passing while the real length drifted further down.

The same expression has a second weakness. It puts all the missing length into one folder name, and common file systems allow 255 characters in a name. With a scratch path of 20 characters, `odd.size()` is 41 and the name would be 259 letters plus the Cyrillic one, so creating the folder fails for a reason unrelated to the programs. Simply counting in units would make that single name ten letters longer, so switching the count alone would bring the failure closer.

I therefore fix the count and divide the length between two nested folders. `Utf16Length` from path.h already gives the number of code units, so no conversion code of my own is needed. `SetUp` subtracts the length of `odd`, two separators and the Cyrillic letter from `kDeepLength`, gives half of the remaining letters to `middle`, and gives the rest to `deep`.

For the 40-character scratch path, `odd` is 51 units, which leaves 246 letters: 123 in each folder. `deep` is then 51 + 1 + 123 + 1 + 123 + 1, exactly 300 units, and the BMP's path is 306. For the 20-character scratch path there are 266 letters, so the longer name is 134 characters, well below 255. I assert that `deep` has the intended length, so a mistake in this arithmetic stops the test during setup.

I considered a loop that appends fixed-size folders until the path is long enough. It would be simple, but the final length would depend on the scratch folder and could overshoot by most of a folder name. An exact 300 keeps the conditions the same on every machine and stays close to the length used today. The subtraction could wrap around if the scratch path were extremely long, so I first assert that there is room for two separators, the Cyrillic letter and at least one letter in each name.

The additional folder also has to be removed. `RemoveDirectoryW` removes only empty folders, so `middle` must go after `deep` and before `odd`; otherwise part of the scratch tree would be left behind. The existing list in `TearDown` already relies on this order, and its check for empty names covers a setup that stops early.

Every file in the deep folder should satisfy the length claim, not just the BMP. A small fixture helper, `DeepFile`, joins the name, checks that the result is longer than `kDeepLength` units and registers the path for deletion through `Made`. It takes the place of the byte-based assertion on the BMP and extends it to the list, the other pictures and the converter's output. The converter's input is the JPEG that the loop has already created through the same helper.

The colour checks in the loop have a similar gap between what they say and what they prove. They accept any centre that is neither `CLR_INVALID` nor nearly black, so a PNG made of pure red would pass if it appeared blue. The test knows the right answer for three of the formats. The PNG and the lossless WebP are one solid colour, and every GIF pixel has index 1, whose colour `GifColorTable` supplies. I make the PNG green and the WebP blue, so that neither can be mistaken for the red BMP shown before them.

For example, suppose the WebP's centre came out as red because its channels were swapped. The present lines accept RGB(255, 0, 0) because it is not black. The new lines expect `kBlue` within the default tolerance of 8 and fail, printing both colours. The JPEG and PCX contain patterns, so an exact centre colour would depend on decoding and on the pattern's details. I mark them with `CLR_INVALID` in the table and leave them with the existing checks.

The converter's result needs more than the presence of a file. An empty file, or one that was cut off after a few bytes, has attributes too. `BmpSize` opens the path with `OpenPath`, reads the two BMP headers and returns the dimensions, or 0 x 0 when the file cannot be opened, is too short or does not begin with "BM". The input is a 64 x 48 JPEG and the command line names only the two files, so the output should probably keep that size. A negative `biHeight` only means that the rows are stored top first, so I compare its magnitude. I do not compare pixels, because the converter's choice of bit depth is not something this test should fix.

Everything that was checked before stays checked: the exit code, the existence of the converted file, the valid and non-black centres, and the red BMP. What the test should now pin down is that each file in the deep folder is longer than 300 UTF-16 units, that the three pictures of known colour appear in that colour, and that the converter writes a BMP of 64 x 48. I still have to run it under the real programs, above all for the GIF colour, since that expectation rests on `MakeGif` using the same table that `GifColorTable` returns.

@@ -28,6 +28,27 @@
 const char kOddFolder[] =
     "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\xB7";
 
+// The length of the deep folder's path in UTF-16 code units, as the wide calls count it. The
+// size of the UTF-8 text is larger: a Cyrillic letter is two bytes there, a CJK one three.
+const size_t kDeepLength = 300;
+
+// The width and height that a BMP file's headers give; 0 x 0 when it is missing, cut short or
+// no BMP file.
+SIZE BmpSize(const std::string &path) {
+  SIZE size = {};
+  HFILE file = OpenPath(path.c_str(), OF_READ);
+  if (file == HFILE_ERROR) return size;
+  BITMAPFILEHEADER header = {};
+  BITMAPINFOHEADER info = {};
+  if (_lread(file, &header, sizeof header) == sizeof header &&
+      _lread(file, &info, sizeof info) == sizeof info && header.bfType == 0x4D42) {  // "BM"
+    size.cx = info.biWidth;
+    size.cy = info.biHeight < 0 ? -info.biHeight : info.biHeight;  // negative: top row first
+  }
+  _lclose(file);
+  return size;
+}
+
 void WriteFile(const std::string &path, const std::string &bytes) {
   ASSERT_FALSE(path.empty());
   HFILE file = CreatePath(path.c_str());
@@ -43,7 +64,16 @@
     DeleteUserKey(kSaverKey);
     odd = JoinPath(dir.path(), kOddFolder);
     ASSERT_TRUE(CreateFolder(odd.c_str()));
-    deep = JoinPath(odd, std::string(300 - odd.size(), 'd') + "\xD0\xB6");
+    // Two folders share the length, so that neither name comes near the 255 characters that
+    // file systems allow in one name.
+    const size_t oddLength = Utf16Length(odd);
+    ASSERT_LE(oddLength + 5, kDeepLength) << "no room for two folders below " << odd;
+    // Without the two separators and the Cyrillic letter at the end.
+    const size_t letters = kDeepLength - oddLength - 3;
+    middle = JoinPath(odd, std::string(letters / 2, 'd'));
+    ASSERT_TRUE(CreateFolder(middle.c_str()));
+    deep = JoinPath(middle, std::string(letters - letters / 2, 'd') + "\xD0\xB6");
+    ASSERT_EQ(kDeepLength, Utf16Length(deep));
     ASSERT_TRUE(CreateFolder(deep.c_str())) << "a folder path past 260 characters";
   }
   // The scratch folder's own clean-up reads names in the ANSI code page: what is named beyond
@@ -51,13 +81,21 @@
   void TearDown() override {
     DeleteUserKey(kSaverKey);
     for (const std::string &file : made) DeletePath(file.c_str());
-    for (const std::string &folder : {deep, odd, cafe})
+    for (const std::string &folder : {deep, middle, odd, cafe})
       if (!folder.empty()) RemoveDirectoryW(WidePath(folder).c_str());
   }
 
   std::string Made(const std::string &path) {
     made.push_back(path);
     return path;
+  }
+
+  // The path of a file of this name in the deep folder, deleted at the end like Made's; checks
+  // that it is as long as the tests say.
+  std::string DeepFile(const std::string &name) {
+    const std::string path = JoinPath(deep, name);
+    EXPECT_GT(Utf16Length(path), kDeepLength) << path;
+    return Made(path);
   }
 
   // Shows the list with Lumora.exe, its path on the command line; the colour at the screen's
@@ -74,31 +112,34 @@
   }
 
   TempDir dir;
-  std::string odd, deep, cafe;
+  std::string odd, middle, deep, cafe;
   std::vector<std::string> made;
 };
 
 TEST_F(NamesTest, EveryFormatShowsFromAFolderOfAnyNameAndLength) {
+  // Green and blue, so that neither passes for the red BMP shown before them.
   std::vector<unsigned> rgb;
-  for (int i = 0; i < 64 * 48; i++) rgb.insert(rgb.end(), {255, 0, 0});
+  for (int i = 0; i < 64 * 48; i++) rgb.insert(rgb.end(), {0, 255, 0});
   std::vector<unsigned char> bgra;
-  for (int i = 0; i < 64 * 48; i++) bgra.insert(bgra.end(), {0, 0, 255, 255});
+  for (int i = 0; i < 64 * 48; i++) bgra.insert(bgra.end(), {255, 0, 0, 255});
+  // Every pixel of the GIF has index 1: the second entry of its colour table.
+  const std::string table = GifColorTable(4);
+  const COLORREF gifColour = RGB(table[3], table[4], table[5]);
   const struct {
     const char *name;
     std::string bytes;
+    COLORREF colour;  // of the whole picture; CLR_INVALID for a pattern
   } pictures[] = {
-      {"\xE6\x9D\xB1\xE4\xBA\xAC 2024.jpg", MakeJpeg(64, 48)},
-      {"\xD0\xBA.gif", MakeGif(64, 48, 4, std::vector<unsigned char>(64 * 48, 1))},
-      {"\xD0\xBA.pcx", MakePcx(64, 48)},
-      {"\xF0\x9F\x93\xB7.png", MakePng(64, 48, rgb)},
-      {"\xF0\x9F\x93\xB7.webp", MakeWebp(64, 48, bgra, true)},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC 2024.jpg", MakeJpeg(64, 48), CLR_INVALID},
+      {"\xD0\xBA.gif", MakeGif(64, 48, 4, std::vector<unsigned char>(64 * 48, 1)), gifColour},
+      {"\xD0\xBA.pcx", MakePcx(64, 48), CLR_INVALID},
+      {"\xF0\x9F\x93\xB7.png", MakePng(64, 48, rgb), kGreen},
+      {"\xF0\x9F\x93\xB7.webp", MakeWebp(64, 48, bgra, true), kBlue},
   };
-  const std::string bmp = Made(JoinPath(deep, "\xD0\xA4.bmp"));
+  const std::string bmp = DeepFile("\xD0\xA4.bmp");
   WriteSolidBmp(bmp, 64, 48, kRed);
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, PathAttributes(bmp.c_str()));
-  ASSERT_GT(bmp.size(), 300u);
-  const std::string list =
-      Made(JoinPath(deep, "\xD1\x81\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA.wcl"));
+  const std::string list = DeepFile("\xD1\x81\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA.wcl");
   WriteFile(list,
             "\xEF\xBB\xBF"
             "centred=" +
@@ -107,16 +148,19 @@
 
   for (const auto &p : pictures) {
     SCOPED_TRACE(p.name);
-    const std::string path = Made(JoinPath(deep, p.name));
+    const std::string path = DeepFile(p.name);
     WriteFile(path, p.bytes);
     WriteFile(list, "centred=" + path + "\r\n");  // UTF-8 without the mark
     const COLORREF centre = ShowCentre(list);
     EXPECT_NE(CLR_INVALID, centre);
     EXPECT_FALSE(Near(kBlack, centre, 2)) << "nothing drawn: " << Hex(centre);
+    if (p.colour != CLR_INVALID) {
+      EXPECT_TRUE(Near(p.colour, centre)) << Hex(centre) << " instead of " << Hex(p.colour);
+    }
   }
 
   // The converter, both its names beyond the ANSI code page and past 300 characters.
-  const std::string converted = Made(JoinPath(deep, "\xD0\xB2.bmp"));
+  const std::string converted = DeepFile("\xD0\xB2.bmp");
   std::wstring line = WideFromUtf8("\"" + ProgramBesideTests("lumora-convert.exe") + "\" \"" +
                                    JoinPath(deep, pictures[0].name) + "\" \"" + converted + "\"");
   STARTUPINFOW start = {};
@@ -131,6 +175,9 @@
   CloseHandle(process.hThread);
   EXPECT_EQ(0u, code);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, PathAttributes(converted.c_str()));
+  const SIZE size = BmpSize(converted);
+  EXPECT_EQ(64, size.cx) << "the converted picture's width";
+  EXPECT_EQ(48, size.cy) << "the converted picture's height";
 
   // The saver, its list stored as the settings dialog stores it.
   WriteFile(list, "centred=" + bmp + "\r\n");
